A beat grid cannot be fitted today when the stretch begins or ends in silence that takes up a third or more of it. The music in the rest may keep perfect time, but the silent third counts as having no beat, so the caller gets no grid and no bar lines. Such a stretch should be judged by the part that sounds, provided that part is long enough to tell a beat by itself. Callers then get a grid for some stretches that yield none now. Stretches with shorter silent ends should be treated as before.

The steadiness check in Fit splits the stretch into three equal thirds and keeps the lowest contrast between the grid's beats and other phases. If a third has no onsets, anyPhase is 0 there, and the expression `anyPhase > 0 ? onGrid / anyPhase : 0.0` gives 0. The minimum then becomes 0, which is below kSteadyContrast (3.5), and Fit returns std::nullopt. One silent third therefore vetoes the two others, however steady they are.

That verdict makes sense for free-time music, but silence at an end is not evidence against a beat. It says nothing about the tempo at all. The callers pass ranges chosen for other reasons. HookFinder already begins its range no earlier than soundBegin, but ShortPhrase simply passes from and to, so a range that runs past a stop in the music is probably reachable. Both use DownbeatNear on the result, which means that without a grid they have no bar line to work with.

I want to find the sounding part right after the length check, before Peaks runs. The variables first, end and n are defined there, and the two Peaks calls take first and end, so narrowing those values carries the narrower range into the onset data that the fit works on. The downbeat's time should stay right as long as the later code adds first back when it converts to seconds. I still have to check that, but a stretch that starts late in the song already needs it today.

The obvious alternative is to skip any third whose anyPhase is 0. It is shorter, but it judges the beat on only two thirds, and a silence slightly longer than a third would leave the neighbouring third partly empty. It would also forgive a break in the middle, where the music may come back on a different phase, and that is a separate question. Cutting off the ends keeps the rule of three thirds, each of them now taken from real sound. A silent third in the middle still gives 0, and I put a comment there to say that this is intended.

Silence needs a definition that does not depend on the scale of the onset values. I take the strongest value in the stretch and treat anything at or below 2% of it, kSilentShare, as silent. SoundingPart moves inwards from both ends until it meets a value above that level. Background noise in a real recording could exceed 2%, in which case the end is not recognised as silent and the stretch is treated as it is now. The share is a judgement that should be checked against recordings with audible noise.

I do not want to disturb stretches that already get a grid. The range is therefore narrowed only when the longer of the two silent ends is at least a third of the stretch, which is about where the present check finds an empty third. Below that limit SoundingPart returns the whole range, so first and end have the same values as today. Once the limit is reached, both silent ends are cut, because a shorter silence at the other end could otherwise fill a third of what remains.

The remaining part must also hold enough beats. SoundingPart compares the sounding values alone with the same minimum that the whole stretch has to meet, kShortestStretch. If there are too few, it returns the whole range and the outcome is the present one. This also covers a stretch where every value is 0: both scans leave an empty part, which is shorter than the minimum, so the existing checks see the same data as before.

I keep a margin of trend / 2 values of silence on each cut side, limited to the silence that is there. Peaks receives trend to take the slow rise and fall out of the onsets, presumably by averaging around each value. With half a window left, the first and last onsets should be compared with the same surroundings as in the full stretch, instead of losing height because the window is cut short.

Take a hop of 0.01 seconds, so that the minimum is 800 values and trend is 100, and a stretch of 1500 values with a steady beat whose last value above the silence level is at 899. Today the last third starts near value 1000, anyPhase is 0 there, and Fit returns nothing. With the new code the silent end is 600 values, which is at least 1500 / 3 = 500, and the 900 sounding values exceed 800. The range becomes 0 to 950, and each third of about 316 values contains beats. In a stretch of 1000 values with 400 silent at the end, only 600 sound, so the whole range is kept and the result is still nothing.

A test should pin down both sides of these limits. Regular clicks followed by silence of more than a third should give a grid with the clicks' beat length, and the same clicks after a long silence should give bar lines that fall on clicks. Clicks with a silent end well under a third should give exactly the beat and downbeat they give now. Less than eight seconds of clicks before a long silence should still give nothing, and so should a silent middle third.

@@ -27,8 +27,11 @@
 // of the music, and which of them the strongest accent picked is chance. Where the beat
 // twice as fast lies nearer the usual tempo, its third beat is a bar line as well.
 constexpr double kThirdBeatShare = 0.75, kBetweenShare = 0.7;
-// A stretch shorter than this tells too few beats.
+// A stretch shorter than this, or one that sounds for less, tells too few beats.
 constexpr double kShortestStretch = 8;
+// Onsets up to this share of the stretch's strongest count as silence when its silent
+// ends are looked for.
+constexpr double kSilentShare = 0.02;
 // On-beat onsets this many times as strong as the average over all phases: a steady beat
 // (music with a beat reaches 5 and more, notes at uneven times stay near 2).
 constexpr double kSteadyContrast = 3.5;
@@ -97,6 +100,33 @@
     }
 }
 
+// The values [first, end) of an envelope.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// The stretch without its silent ends, where one of them takes up a third of it or more:
+// that third would show no beat, however steady the music in the others is. Up to
+// `margin` values of the silence stay on each side. The whole stretch where its silent
+// ends are shorter, or where fewer than `shortest` values lie between them.
+Stretch SoundingPart(const std::vector<float>& raw, Stretch whole, std::size_t shortest, std::size_t margin)
+{
+    float strongest = 0;
+    for (std::size_t i = whole.first; i < whole.end; ++i)
+        strongest = std::max(strongest, raw[i]);
+    const double silent = kSilentShare * strongest;
+    Stretch loud = whole;
+    while (loud.first < loud.end && raw[loud.first] <= silent)
+        ++loud.first;
+    while (loud.end > loud.first && raw[loud.end - 1] <= silent)
+        --loud.end;
+    const std::size_t before = loud.first - whole.first, after = whole.end - loud.end;
+    const std::size_t third = (whole.end - whole.first) / 3;
+    if (std::max(before, after) < third || loud.end - loud.first < shortest)
+        return whole;
+    return {loud.first - std::min(before, margin), loud.end + std::min(after, margin)};
+}
+
 // The onset strength with its slow trend taken out, slightly smoothed: what stands out.
 std::vector<float> Peaks(const std::vector<float>& raw, std::size_t first, std::size_t end, std::size_t trend)
 {
@@ -146,10 +176,15 @@
     const double hop = onsets.HopSeconds();
     const long firstIndex = std::max(0L, long(std::ceil(onsets.IndexOf(from))));
     const long endIndex = std::min(long(strength.size()), long(std::floor(onsets.IndexOf(to))));
-    if (endIndex - firstIndex < long(kShortestStretch / hop))
-        return std::nullopt;
-    const std::size_t first = std::size_t(firstIndex), end = std::size_t(endIndex), n = end - first;
+    const long shortest = long(kShortestStretch / hop);
+    if (endIndex - firstIndex < shortest)
+        return std::nullopt;
     const std::size_t trend = std::size_t(kTrendSeconds / hop);
+    // A long silence at either end tells nothing of the beat. Half the trend's length of it
+    // stays, so that the outermost onsets stand out as they do in the whole stretch.
+    const Stretch whole = {std::size_t(firstIndex), std::size_t(endIndex)};
+    const Stretch sounding = SoundingPart(strength, whole, std::size_t(shortest), trend / 2);
+    const std::size_t first = sounding.first, end = sounding.end, n = end - first;
     const std::vector<float> peaks = Peaks(strength, first, end, trend);
     const std::vector<float> low = Peaks(onsets.Low(), first, end, trend);
     const double total = std::accumulate(peaks.begin(), peaks.end(), 0.0);
@@ -209,8 +244,9 @@
         phase = std::fmod(phase, period);
     }
 
-    // Steady where, in each third of the stretch, the grid's beats collect clearly more
-    // than grids of the same period at other phases do on average.
+    // Steady where, in each third of the stretch (of its sounding part, where a long silent
+    // end was left out), the grid's beats collect clearly more than grids of the same
+    // period at other phases do on average.
     double steadiness = 1e9;
     for (int third = 0; third < 3; ++third) {
         const double a = last * third / 3, b = last * (third + 1) / 3;
@@ -220,6 +256,8 @@
         for (double f = 0; f < period; f += 0.5, ++phases)
             anyPhase += GridSum(peaks, period, f, a, b);
         anyPhase /= std::max(phases, 1);
+        // A third without onsets here is a break within the music: the beat need not go on
+        // in step after it, so it counts as not steady.
         steadiness = std::min(steadiness, anyPhase > 0 ? onGrid / anyPhase : 0.0);
     }
     if (steadiness < kSteadyContrast)
